A CSV file can't be read if one of its column names is in quotes and has a line break in it, as spreadsheets write for headings with several lines. The reader fails with "a quote has no end", although the quote ends on a later line. Such a first row should give the names with their line breaks, and with the blanks and empty lines inside the quotes kept. If a quote in the first row really has no end, the error should still name the line that the row begins on. Rows behind the first one hold numbers, so an open quote there should fail at its own line as it does today.

The failure starts in takeQuoted. It gets a view of a single line, looks for the next quote in it, and throws "a quote has no end" when there is none. For a field that goes on behind the line break, that conclusion is too early: the closing quote may well stand on the next line. Neither takeQuoted nor fieldsOf can find out, because parseCsv hands over one line at a time and keeps the TextLines object to itself.

A small file shows it. The first line is "Load with its opening quote, the second is (kN)",Speed and the third is 1,2. Today the first line has no second quote, so parseCsv throws "line 1: a quote has no end" and the table is lost. With the new code, the names are Load, a line feed and (kN) as one text, then Speed. There are two columns, and the numbers are 1 and 2.

The splitting code therefore needs a way to fetch another line. I put what it needs into a small struct: the TextLines, the string that holds the current line, a view of what is still unread, and whether this is the first row. When takeQuoted runs out of line, it stores what it has, adds a line feed and asks for the next line. Only if there is no next line, or the row may not go on to it, does it throw the error that it throws now.

An alternative is to join lines in parseCsv before splitting, for instance by counting quotes until the count is even. That would repeat the quote rules in a second place, and it would go wrong on an unquoted field with a quote in the middle, which fieldsOf accepts as plain text. takeQuoted already knows when a quote is open, so the decision belongs there.

I let only the first row go on. Every later field must be a number, and a text with a line feed in it is none, so reading further there could never lead to success. It would do harm instead: one stray quote near the top of a long file would swallow rows up to the next quote, and the error would be about something else. If the second line of a file is 1,"2 with no closing quote, the answer today is "line 2: a quote has no end", and it stays exactly that. The test for the first row is table.columns == 0, the same one that readRow uses.

Blanks need care. fieldsOf trims both ends of the remaining line before it looks for a quote. As long as a quoted field has to close on its line, this does no damage, since the trimmed blanks are behind the closing quote. Once a field may go on, blanks before the line break are inside the quotes and belong to the name. For a first line of "Load with two blanks behind it, trimming would drop those two. So only the leading blanks may go at that point, and I split that half of trimmed into a function of its own. Unquoted fields lose nothing by this, because their text still goes through trimmed when it is cut at the comma.

Empty lines inside the quotes are kept as well. parseCsv skips blank lines only where a row would begin, and the lines that takeQuoted fetches don't pass that check. A name with an empty line in the middle thus gets two line feeds in a row. TextLines takes off the line end, whether it is a line feed alone or has a carriage return before it, so the name has a plain line feed in either case.

The views need a check too, because fetching a line overwrites the string that they point into. The finished part of the field is copied into its own std::string before the next line is fetched, earlier fields are already strings, and the unread view is set anew right afterwards. The view named rest in fieldsOf is made only after takeQuoted returns, so nothing points into the old text.

The line number in errors also changes its footing. parseCsv asks lines.number() in the catch block, and after a first row that ran to the end of the file this would give the last line. I take the number before the splitting starts, so an error names the line on which the row begins. A quote in the first row that is left open by mistake may now end at a quote further down; the error is then usually "there is more behind a quoted field", still with the number of the row's first line.

There is one less obvious effect in the same catch block. Fetching a line can throw a ReadError from the source itself, and until now that happened only in the loop's condition, outside the try. Now it can also happen inside, where the error is wrapped in a new ReadError without its isTransient flag. I pass the flag on, so a caller that tries again after a transient failure can still do so. Such an error gets the line number in front, which does no harm.

Tests should pin down the two-line name above, also with carriage returns, a name with an empty line and with blanks before the break, and a doubled quote on a continued line. An open quote in the first row of a longer file should name line 1, and an open quote in a later row should name its own line even if another quote follows. A source that fails transiently in the middle of a name should keep its flag. The table reader that calls parseCsv can now get names with a line feed in them, so it still has to be checked that whatever it does with them copes.

@@ -1,7 +1,8 @@
 /*
- * Parses CSV text line by line. Each line that isn't blank is split into trimmed fields, and the
- * first row fixes how many columns there are. A first row that isn't all numbers becomes the
- * names, and every later field must be a number. Errors get the line number in front.
+ * Parses CSV text row by row. Each row begins on a line that isn't blank and is split into trimmed
+ * fields, and the first row fixes how many columns there are. A first row that isn't all numbers
+ * becomes the names, and every later field must be a number. A row is one line, but names in quotes
+ * may have line ends in them. Errors get the number of the row's first line in front.
  */
 #include "readers/csv.h"
 
@@ -17,44 +18,74 @@
 namespace vtlcmd::runner {
 namespace {
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = withoutLeadingBlanks(text);
   // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves the
   // text empty.
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
-/// Takes a field in quotes off a line; two quotes inside mean one.
-std::string takeQuoted(std::string_view& line) {
+/// A row while it is split into fields.
+struct Row {
+  TextLines& lines;
+  /// The line that `unread` is a part of.
+  std::string& line;
+  std::string_view unread;
+  /// Only the first row may go on behind the end of a line: the later ones hold numbers, and no
+  /// number has a line end in it.
+  bool isFirst;
+};
+
+/// Moves on to the row's next line. False if the row can't have one or the file has ended.
+bool goOn(Row& row) {
+  if (!row.isFirst || !row.lines.next(row.line)) return false;
+  row.unread = row.line;
+  return true;
+}
+
+/// Takes a field in quotes off a row; two quotes inside mean one.
+std::string takeQuoted(Row& row) {
   std::string field;
-  line.remove_prefix(1);
+  row.unread.remove_prefix(1);
   for (;;) {
-    const std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos) throw ReadError("a quote has no end");
-    field += line.substr(0, quote);
-    line.remove_prefix(quote + 1);
+    const std::size_t quote = row.unread.find('"');
+    if (quote == std::string_view::npos) {
+      // The line end is part of the field. It becomes a line feed, whichever end the file has.
+      field += row.unread;
+      field += '\n';
+      if (!goOn(row)) throw ReadError("a quote has no end");
+      continue;
+    }
+    field += row.unread.substr(0, quote);
+    row.unread.remove_prefix(quote + 1);
     // A quote that isn't followed by another ends the field. A doubled quote, as in "a""b", adds
     // one quote and goes on.
-    if (!line.starts_with('"')) return field;
+    if (!row.unread.starts_with('"')) return field;
     field += '"';
-    line.remove_prefix(1);
+    row.unread.remove_prefix(1);
   }
 }
 
-std::vector<std::string> fieldsOf(std::string_view line) {
+std::vector<std::string> fieldsOf(Row& row) {
   std::vector<std::string> fields;
   for (;;) {
-    line = trimmed(line);
-    const bool isQuoted = line.starts_with('"');
-    std::string field = isQuoted ? takeQuoted(line) : std::string();
-    // After a quoted field the line starts past its closing quote, so anything but blanks before
+    // Blanks at the end of the line stay for now: they may be inside quotes that are still open.
+    row.unread = withoutLeadingBlanks(row.unread);
+    const bool isQuoted = row.unread.starts_with('"');
+    std::string field = isQuoted ? takeQuoted(row) : std::string();
+    // After a quoted field `unread` starts past its closing quote, so anything but blanks before
     // the next comma is an error. Commas inside the quotes were already taken.
-    const std::string_view rest = trimmed(line.substr(0, line.find(',')));
+    const std::string_view rest = trimmed(row.unread.substr(0, row.unread.find(',')));
     if (isQuoted && !rest.empty()) throw ReadError("there is more behind a quoted field");
     fields.push_back(isQuoted ? std::move(field) : std::string(rest));
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = row.unread.find(',');
     if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    row.unread.remove_prefix(comma + 1);
   }
 }
 
@@ -95,10 +126,14 @@
   TextLines lines(file);
   for (std::string line; lines.next(line);) {
     if (trimmed(line).empty()) continue;
+    // Taken now, since the first row may read further lines.
+    const std::size_t number = lines.number();
     try {
-      readRow(table, fieldsOf(line));
+      Row row{lines, line, line, table.columns == 0};
+      readRow(table, fieldsOf(row));
     } catch (const ReadError& error) {
-      throw ReadError("line " + std::to_string(lines.number()) + ": " + error.what());
+      // Reading a further line may fail for a transient reason, which the caller must learn.
+      throw ReadError("line " + std::to_string(number) + ": " + error.what(), error.isTransient());
     }
   }
   // A file with names alone, or only blank lines, has no numbers and fails.
